When the signal locking looks for two lock classes to join, it only pairs the first class with the others. If the first class has no lockable partner, it gives up, even when two other classes could be locked. Any two classes should be considered before giving up, so more graphs can be joined; a run that still fails may then leave additional ordering constraints. The pair chosen when the first class has a partner must stay the same.

lock_two_classes takes classes[0].signals as first and builds an order over every class by its size difference to first. It then looks for a lockable pair between first and one other class. If the search leaves best_a null, the function prints "exit select two sig 0" and returns false. So false really means that the first class has no partner, although a caller would naturally read it as no two classes being joinable. Which class comes first says nothing about whether the remaining ones can be locked to each other.

This matters because locking two later classes adds ordering constraints, and these probably create new cycles. Such a cycle may also pass through signals of the first class and lock them without a direct pair. Even where that does not happen, fewer classes are left over. I know that the commands test astg_state_coding for 0, so some graphs that give 0 today may give 1 afterwards. A run that still ends in 0 may leave constraints between later classes in the graph, which is the price of trying further.

I want to keep the existing search as it is and give it a base class instead of the fixed index 0. lock_two_classes then tries the bases in order and stops at the first one that yields a pair. Comparing costs over all pairs of classes at once would also work, but it could change the pair picked for graphs that already lock today. For each base, only the later classes need to be in the order: with one rising and one falling transition per signal, the lockable test covers both phases of the partner, so swapping the two signals should give the same answer. Earlier classes have therefore already been ruled out.

Take three classes A, B and C with 3, 1 and 2 signals, where only B and C have a lockable pair. Today the differences to A are 0, 2 and 1, neither B nor C gives a pair, and the result is false. With the change, base 0 fails in the same way. Base 1 then orders B with difference 0 and C with difference -1, skips B as the base itself, finds the pair in C, and the closing message reports 1. With only two classes, the condition base + 1 < classes.size() admits base 0 alone, so the search and both messages stay the same.

The "select two signals" and "exit select two sig" messages belong in the outer function, so that they still appear once per attempt rather than once per base. A test should use a graph with three classes whose first class has no partner and check that the other two get joined. A second test should pin the unchanged choice when the first class does have a partner. Joining later classes relies on the locked pair really ending up in one class, as joining the first class does now; that should be checked on such a graph too.

@@ -142,19 +142,18 @@
     astg_add_constraint(w_opp, astg_noninput_trigger(t), 1);
 }
 
-// Locks the cheapest lockable pair of signals of the first class and of
-// the first other class (smaller classes first) that has one; false when
-// no class has one.
-bool lock_two_classes(astg_graph_t* graph, std::vector<lock_class>& classes) {
-    if (astg_debug_flag > 0)
-        printf("select two signals\n");
-    array_t* first = classes[0].signals;
+// Finds the cheapest lockable pair of signals of the class `base` and of
+// the first later class (smaller classes first) that has one; false when
+// no later class has one.
+bool select_lock_pair(astg_graph_t* graph, std::vector<lock_class>& classes, size_t base,
+                      astg_signal_t** sig_a, astg_signal_t** sig_b) {
+    array_t* first = classes[base].signals;
     array_t* order = array_make(lock_class*, 0);
-    for (lock_class& c : classes) {
-        c.diff = array_length(first) - array_length(c.signals);
-        array_store_last(lock_class*, order, &c);
-    }
-    classes[0].diff = 0;
+    for (size_t c = base; c < classes.size(); c++) {
+        classes[c].diff = array_length(first) - array_length(classes[c].signals);
+        array_store_last(lock_class*, order, &classes[c]);
+    }
+    classes[base].diff = 0;
     array_sort(order, cmp_lc);
 
     astg_signal_t *best_a = nullptr, *best_b = nullptr;
@@ -182,9 +181,24 @@
             }
     }
     array_free(order);
+    *sig_a = best_a;
+    *sig_b = best_b;
+    return best_a != nullptr;
+}
+
+// Locks the selected pair of signals of the earliest class that has a
+// lockable pair with a later one; false when no two classes have one.
+bool lock_two_classes(astg_graph_t* graph, std::vector<lock_class>& classes) {
     if (astg_debug_flag > 0)
-        printf("exit select two sig %d\n", best_a ? 1 : 0);
-    if (!best_a)
+        printf("select two signals\n");
+    /* a pair is lockable from either side: the later classes are enough */
+    astg_signal_t *best_a = nullptr, *best_b = nullptr;
+    bool found = false;
+    for (size_t base = 0; base + 1 < classes.size() && !found; base++)
+        found = select_lock_pair(graph, classes, base, &best_a, &best_b);
+    if (astg_debug_flag > 0)
+        printf("exit select two sig %d\n", found ? 1 : 0);
+    if (!found)
         return false;
 
     astg_generator gen;
